Looking up a concentration or time unit by its written name builds temporary strings on every call. A concentration name that matches no symbol is copied whole, copied again in lower case and copied once more without blanks, even when its first character already rules out every spelled-out form. These lookups run while tables are being read, where many labels carry no unit at all. Please make name lookup cheap for both kinds of unit, especially for text that is not a unit. Accepted names and the units returned must stay exactly as they are today.

The two functions that turn a written name into a `Unit` do more work than the question needs. `concentration_unit` starts by copying its `std::string_view` into a `std::string`, and if no symbol matches it calls `compact_lower`. That function calls `lower`, which makes a second string, and then appends the characters other than blanks to a third. `time_unit` makes a lower-case copy before its first comparison.

This matters because the callers work on table labels. The table frame code asks `concentration_unit` about the unit part of a label in a row and returns when there is none, and the wide table code asks about column headers. Probably much of that text is not a unit, and this is the most expensive case at present, since a failed lookup goes through every copy before it returns `std::nullopt`.

I should not overstate the cost. Names such as "uM" or "umol / L" are short, and common standard libraries keep strings of that length inside the object, so the copies usually do not reach the heap. They still cost a pass over the text each, and a long label does allocate. The cost also grows with the length of the text, although the longest spelled-out form has only six characters.

The accepted names are all fixed, lower-case ASCII words, apart from the case-sensitive symbols. So the text does not have to be normalised before it is compared. I can walk over the caller's view, lower each character as it is reached, and stop at the first one that differs. `equals_lower` does this for time names, and `equals_compact_lower` does it for the spelled-out concentrations while skipping blanks.

The micro prefix is the one place where the present code really rewrites the text: it replaces a two-byte mu with "u" and carries on. Only two accepted names begin with "u", namely "uM" and "umol/l", and both stand for the unit at index 2. So when the text starts with either mu, I can compare the remainder with those two names minus their first letter and return at once. No other entry could match a name starting with "u", so returning `std::nullopt` there gives up nothing.

Blanks need care around that prefix. Today the mu is recognised only at the very start, and blanks are dropped afterwards. A mu followed by " mol / L" therefore becomes "u mol / L" and then "umol/l", and it is accepted, while a blank in front of the mu means the prefix is not replaced and the lookup fails. The new code also checks the prefix on the raw text and skips blanks only in the remainder, so both outcomes hold. The symbol form stays strict as well: a mu followed by " M" is not "uM" in either version.

Take "umol / L" as an example. At present it is copied into `n`, compared with the four symbols, copied to "umol / l", reduced to "umol/l" and found at index 2 of `SPELLED`, which gives uM. In the new code the four symbol comparisons fail in the same way. Then "mol/l" and "mmol/l" are each rejected at their first character, because "u" is not "m", and "umol/l" matches while the two blanks are skipped. The result is again `CONCENTRATIONS[2]`, and no string is built from the text.

For text that is not a unit, take "absorbance at 405 nm". Today it is copied, lowered into a second string and compacted into "absorbanceat405nm" before the four comparisons reject it. In the new code each spelled-out form is rejected at the letter "a", so the length of the label no longer matters for that stage.

For times I prefer a small table, `TIME_NAMES`, that pairs each of the eleven accepted names with its index in `TIMES`. I could keep the three `if` lines and call the comparison helper in each, but that would repeat the call eleven times. `std::equal` with both ranges given checks the lengths first for iterators like these, so most entries are rejected without looking at a character. For "Hours", the only accepted name with five characters is "hours", so its characters are the only ones compared, and the answer is `TIMES[2]` as before. Blanks stay significant for times, so " min" is still unknown.

I considered a hash map keyed by the normalised name, but it would still need the normalised string to form the key, which is the very work I want to avoid. Caching results per label would add state and raise questions about threads, for tables of four and eleven entries. A linear scan that stops early is simpler and fast enough at this size. I also keep `std::tolower` with the cast to `unsigned char` instead of writing an ASCII-only version, so that case folding follows the same rules as now.

`SPELLED` moves next to `CONCENTRATIONS`, because the two share one order and the micro index now refers to both. Its entries become `std::string_view`, so their lengths are known without scanning. The opening comment has to name the tables and say that lookups work in place. The function signatures are untouched, and a match still returns a copy of the `Unit`, so callers see the same values.

A test should pin down the results, since timings are unreliable in a unit test. It should cover both mu encodings with "M" and with "mol / L", a lone mu, a mu preceded by a blank, and "mm", which must not be read as mM. "UMOL/L" should give uM, while "umol/l2" and "umol/" should fail, because the blank-skipping comparison has to reject both extra and missing characters. An empty name should return nothing from either function, and all eleven time names should be checked in mixed case.

@@ -1,8 +1,9 @@
 /*
  * Looks up concentration and time units by their written names and maps a factor back to a named
  * unit. It builds conversions whose ratio is snapped to a whole multiplier or divisor, and prints
- * numbers. CONCENTRATIONS and the spelled-out names share one order, so a match at an index
- * returns the unit at that index.
+ * numbers. CONCENTRATIONS and SPELLED share one order, so a match at an index returns the unit
+ * at that index; TIME_NAMES pairs each name with its index in TIMES. Lookups by name compare the
+ * text in place and build no strings from it.
  */
 #include "formats/units.h"
 
@@ -11,7 +12,9 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 namespace formats {
 
@@ -20,19 +23,41 @@
 const std::array<Unit, 4> CONCENTRATIONS = {{{"M", 1.0}, {"mM", 1e-3}, {"uM", 1e-6}, {"nM", 1e-9}}};
 const std::array<Unit, 3> TIMES = {{{"s", 1.0}, {"min", 60.0}, {"h", 3600.0}}};
 
-std::string lower(std::string_view text) {
-    std::string out(text);
-    for (char& c : out)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return out;
+// The spelled-out concentrations, in lower case and without blanks.
+constexpr std::array<std::string_view, 4> SPELLED = {"mol/l", "mmol/l", "umol/l", "nmol/l"};
+// Index of uM and umol/l, the only names that begin with "u".
+constexpr std::size_t MICRO = 2;
+
+struct TimeName {
+    std::string_view name;  // in lower case
+    std::size_t unit;       // index in TIMES
+};
+constexpr std::array<TimeName, 11> TIME_NAMES = {{
+    {"s", 0}, {"sec", 0}, {"second", 0}, {"seconds", 0},
+    {"min", 1}, {"minute", 1}, {"minutes", 1},
+    {"h", 2}, {"hr", 2}, {"hour", 2}, {"hours", 2},
+}};
+
+char lower_char(char c) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
 }
 
-// "umol / L" -> "umol/l": blanks do not matter in the spelled-out forms.
-std::string compact_lower(std::string_view text) {
-    std::string out;
-    for (char c : lower(text))
-        if (c != ' ') out += c;
-    return out;
+// Whether text, put in lower case, is name. Texts of another length are rejected at once.
+bool equals_lower(std::string_view text, std::string_view name) {
+    return std::equal(text.begin(), text.end(), name.begin(), name.end(),
+                      [](char c, char n) { return lower_char(c) == n; });
+}
+
+// "umol / L" equals "umol/l": blanks do not matter in the spelled-out forms. Stops at the first
+// character that differs, so text that is no unit costs little however long it is.
+bool equals_compact_lower(std::string_view text, std::string_view name) {
+    std::size_t matched = 0;
+    for (char c : text) {
+        if (c == ' ') continue;
+        if (matched == name.size() || lower_char(c) != name[matched]) return false;
+        ++matched;
+    }
+    return matched == name.size();
 }
 
 // The tolerance is relative to b, so it scales down with small factors such as nM's 1e-9; when b
@@ -44,26 +69,28 @@
 }  // namespace
 
 std::optional<Unit> concentration_unit(std::string_view name) {
-    std::string n(name);
-    // Micro as MICRO SIGN or GREEK SMALL LETTER MU, both in UTF-8.
-    for (const char* mu : {"\xC2\xB5", "\xCE\xBC"})
-        if (n.rfind(mu, 0) == 0) n = "u" + n.substr(2);
+    // Micro as MICRO SIGN or GREEK SMALL LETTER MU, both in UTF-8. The mu stands for the "u" of
+    // the names at MICRO, so the rest is compared with what follows that "u".
+    for (const std::string_view mu : {"\xC2\xB5", "\xCE\xBC"}) {
+        if (name.substr(0, mu.size()) != mu) continue;
+        const std::string_view rest = name.substr(mu.size());
+        if (rest == std::string_view(CONCENTRATIONS[MICRO].name).substr(1) ||
+            equals_compact_lower(rest, SPELLED[MICRO].substr(1)))
+            return CONCENTRATIONS[MICRO];
+        return std::nullopt;
+    }
     // Symbols match case-sensitively, so "mm" is not mM; the spelled forms below are compared in
-    // lower case with blanks removed.
+    // lower case with blanks skipped.
     for (const Unit& u : CONCENTRATIONS)
-        if (n == u.name) return u;
-    static const std::array<const char*, 4> SPELLED = {"mol/l", "mmol/l", "umol/l", "nmol/l"};
-    const std::string c = compact_lower(n);
+        if (name == u.name) return u;
     for (std::size_t i = 0; i < SPELLED.size(); ++i)
-        if (c == SPELLED[i]) return CONCENTRATIONS[i];
+        if (equals_compact_lower(name, SPELLED[i])) return CONCENTRATIONS[i];
     return std::nullopt;
 }
 
 std::optional<Unit> time_unit(std::string_view name) {
-    const std::string n = lower(name);
-    if (n == "s" || n == "sec" || n == "second" || n == "seconds") return TIMES[0];
-    if (n == "min" || n == "minute" || n == "minutes") return TIMES[1];
-    if (n == "h" || n == "hr" || n == "hour" || n == "hours") return TIMES[2];
+    for (const TimeName& t : TIME_NAMES)
+        if (equals_lower(name, t.name)) return TIMES[t.unit];
     return std::nullopt;
 }
 
